The read confirmation code is harder to follow than what it does. ReadConfirmed carries its outcome in an index that starts at -1, is tested in both loop conditions and the trace condition, and is tested once more after the loop to tell success from disagreement. ReadRuns and ConfirmBytes write out the inclusive length of a byte run four times, and ConfirmBytes buries the comparison of two reads in nested loops full of address arithmetic. Simplify this, so that an off-by-one or a missed condition is easier to spot. Results, traces, message boxes and buffer contents must stay as they are.

ReadConfirmed makes up to kMaxPasses passes and accepts the data once a pass equals an earlier one. Today that outcome lives in agreed, which starts at -1 and is set to n on a match. The outer loop condition, the inner loop condition and the condition of the trace all test it. After the loop it is tested again to choose between the disagreement branch and the success lines. None of this is wrong, but a reader has to check four tests of one variable to see that a match simply ends the read.

The variable also says less than it seems to. The only value it ever receives besides -1 is the current n, so passes[agreed] after the loop is always the pass that has just been made. The success lines can therefore run at the point of the match: copy passes[n] into state.m_btLoadBuf, show kTextLoadOk and return 0. A failed pass already returns from inside the loop, so a return on a match fits the shape the function has.

With that return in place, reaching the code below the outer loop means that no pass matched. The disagreement handling can then stand there without a condition, and the trace about a differing pass needs only n > 0, because a matching pass never gets that far. I considered moving the comparison into a helper that returns a bool, but the early return removes the index just as well and keeps the comparison beside its result.

Take three passes that read A, B, A. Under the present lines, the second pass leaves agreed at -1 and traces that pass 2 differs. The third pass equals the first, so agreed becomes 2, the loop ends, passes[2] is copied and the function returns 0. Under the new lines, the same trace appears for pass 2, and the third pass finds its match with m equal to 0. It copies passes[2], shows the OK box and returns 0 on the spot.

For A, B, C, both versions trace that pass 2 and pass 3 differ from the passes before them, and then that no two of 3 passes agree. Both fill the first size bytes of the buffer with 0xFF, set m_nLastDeviceResult, show kTextLoadFailed and return kTransferReadsDisagree. The first pass has nothing to be compared with in either version, since the inner loop runs only while m is below n. A size of 0 also behaves the same, because memcmp over zero bytes gives 0 and the second pass counts as a match.

The other repetition is the length of a run. BYTE_RANGE has an inclusive dwLast, so the length is r.dwLast - r.dwFirst + 1, and that expression stands once in ReadRuns, once in the memcpy of ConfirmBytes and twice in its DiffBytes call. Forgetting the + 1 in one of those places would leave the last byte of a run unread or uncompared. I put the expression into a file-local RunLength, so the + 1 of a run's length is handled in one place. CountBytes, which the trace in ConfirmBytes uses, takes a vector of ranges, so using it for one run would mean building a vector each time.

The search for differing bytes in ConfirmBytes is a step of its own: run DiffBytes over each run, then move the resulting ranges from run offsets back to EEPROM addresses. I move it into a file-local DiffRuns that takes the runs and two buffers indexed by EEPROM address, and the comment about the shift moves with it. ConfirmBytes then reads as a sequence: get a second read, find where it differs from old, return 0 if it does not, and otherwise go on to the third read.

For a run from 32 to 47 whose two reads differ at addresses 35 and 36, the present lines pass length 16 to DiffBytes, get the range 3 to 4 and push 35 to 36. DiffRuns passes the same 16, computed once per run, and pushes the same 35 to 36. Order is preserved too, since the runs and the ranges within each are visited in the same sequence. In ReadRuns the cast to uint16_t stays around the length, so ReadI2C receives the same value as before.

Both helpers belong in the anonymous namespace beside kMaxPasses, because they need no member of CTransferMgr and the class declaration can stay as it is. The callers need no change: the CLI calls ReadConfirmed for its read, and the board write calls ConfirmBytes both with a read-back and with nullptr as the second read. Those signatures and return values are the same after this.

Tests should pin behaviour rather than structure. For ReadConfirmed, the useful sequences are A, A and A, B, A and A, B, B and A, B, C, with the return value, the buffer, the number of passes and the single final box checked for each. For ConfirmBytes, I would use at least two runs, one of them not starting at address 0, with a garbled byte at the last address of a run. That case catches both a lost + 1 and a missing shift back to EEPROM addresses.

@@ -15,6 +15,27 @@
 
 // Three is the fewest passes that let one garbled read be outvoted.
 constexpr int kMaxPasses = 3;
+
+// The number of bytes a run covers, the one at dwLast included.
+uint32_t RunLength(const VTQ_IMAGE::BYTE_RANGE& r)
+{
+    return r.dwLast - r.dwFirst + 1;
+}
+
+// The bytes of the runs that a and b, both indexed by EEPROM address, disagree on.
+std::vector<VTQ_IMAGE::BYTE_RANGE> DiffRuns(const std::vector<VTQ_IMAGE::BYTE_RANGE>& runs, const uint8_t* a,
+                                            const uint8_t* b)
+{
+    std::vector<VTQ_IMAGE::BYTE_RANGE> differ;
+    // DiffBytes counts from the start of the run, so its ranges are moved back to EEPROM
+    // addresses: 3 to 4 in a run starting at 32 becomes 35 to 36.
+    for (const VTQ_IMAGE::BYTE_RANGE& r : runs) {
+        const uint32_t length = RunLength(r);
+        for (const VTQ_IMAGE::BYTE_RANGE& d : VTQ_IMAGE::DiffBytes(a + r.dwFirst, length, b + r.dwFirst, length))
+            differ.push_back({r.dwFirst + d.dwFirst, r.dwFirst + d.dwLast});
+    }
+    return differ;
+}
 
 }  // namespace
 
@@ -39,8 +60,7 @@
     // A copy, so that turning the log off after the first pass leaves the caller's settings alone.
     TRANSFER_SETTINGS passSettings = settings;
     int result = 0;
-    int agreed = -1;
-    for (int n = 0; n < kMaxPasses && agreed < 0; ++n) {
+    for (int n = 0; n < kMaxPasses; ++n) {
         passes[n] = std::make_unique<VTQ_IMAGE::CImageState>();
         passes[n]->m_dwImageSize = size;
         passes[n]->m_dwReadRomSize = state.m_dwReadRomSize;
@@ -58,23 +78,22 @@
             m_Ui.ShowTextMessage(kTextLoadFailed);
             return result;
         }
-        for (int m = 0; m < n && agreed < 0; ++m)
-            if (std::memcmp(passes[m]->m_btLoadBuf, passes[n]->m_btLoadBuf, size) == 0)
-                agreed = n;
-        if (n > 0 && agreed < 0)
+        for (int m = 0; m < n; ++m) {
+            if (std::memcmp(passes[m]->m_btLoadBuf, passes[n]->m_btLoadBuf, size) == 0) {
+                std::memcpy(state.m_btLoadBuf, passes[n]->m_btLoadBuf, size);
+                m_Ui.ShowTextMessage(kTextLoadOk);
+                return 0;
+            }
+        }
+        if (n > 0)
             VTQ_COMMON::Trace("[ReadConfirmed] pass %d differs from the passes before it", n + 1);
     }
-    if (agreed < 0) {
-        VTQ_COMMON::Trace("[ReadConfirmed] no two of %d passes agree", kMaxPasses);
-        // Filled with 0xFF so that none of the disputed readings reaches the caller as data.
-        std::memset(state.m_btLoadBuf, 0xFF, size);
-        m_nLastDeviceResult = kTransferReadsDisagree;
-        m_Ui.ShowTextMessage(kTextLoadFailed);
-        return kTransferReadsDisagree;
-    }
-    std::memcpy(state.m_btLoadBuf, passes[agreed]->m_btLoadBuf, size);
-    m_Ui.ShowTextMessage(kTextLoadOk);
-    return 0;
+    VTQ_COMMON::Trace("[ReadConfirmed] no two of %d passes agree", kMaxPasses);
+    // Filled with 0xFF so that none of the disputed readings reaches the caller as data.
+    std::memset(state.m_btLoadBuf, 0xFF, size);
+    m_nLastDeviceResult = kTransferReadsDisagree;
+    m_Ui.ShowTextMessage(kTextLoadFailed);
+    return kTransferReadsDisagree;
 }
 
 // Bytes of dest between the runs stay untouched, and dest must reach past the highest dwLast.
@@ -87,7 +106,7 @@
         // dwLast is inclusive: a run from 16 to 19 reads 4 bytes into dest + 16.
         const int ret = m_Device.ReadI2C(
             settings.wSelVID, settings.wSelPID, kDataModeByte, static_cast<uint16_t>(r.dwFirst), dest + r.dwFirst,
-            static_cast<uint16_t>(r.dwLast - r.dwFirst + 1), times.dwReadTimeOut,
+            static_cast<uint16_t>(RunLength(r)), times.dwReadTimeOut,
             [this](uint16_t total, uint16_t done) { return SilentProgress(total, done); }, times.dwReadSleep,
             settings.btReportId);
         if (ret != 0)
@@ -109,19 +128,12 @@
     std::vector<uint8_t> second(end, 0xFF);
     if (pSecond != nullptr) {
         for (const VTQ_IMAGE::BYTE_RANGE& r : runs)
-            std::memcpy(second.data() + r.dwFirst, pSecond + r.dwFirst, r.dwLast - r.dwFirst + 1);
+            std::memcpy(second.data() + r.dwFirst, pSecond + r.dwFirst, RunLength(r));
     } else if (const int ret = ReadRuns(settings, runs, second.data()); ret != 0) {
         *pCode = ret;
         return -1;
     }
-    // The bytes of the runs the two reads disagree on.
-    std::vector<VTQ_IMAGE::BYTE_RANGE> differ;
-    // DiffBytes counts from the start of the run, so its ranges are moved back to EEPROM
-    // addresses: 3 to 4 in a run starting at 32 becomes 35 to 36.
-    for (const VTQ_IMAGE::BYTE_RANGE& r : runs)
-        for (const VTQ_IMAGE::BYTE_RANGE& d : VTQ_IMAGE::DiffBytes(old + r.dwFirst, r.dwLast - r.dwFirst + 1,
-                                                                   second.data() + r.dwFirst, r.dwLast - r.dwFirst + 1))
-            differ.push_back({r.dwFirst + d.dwFirst, r.dwFirst + d.dwLast});
+    const std::vector<VTQ_IMAGE::BYTE_RANGE> differ = DiffRuns(runs, old, second.data());
     if (differ.empty())
         return 0;
     VTQ_COMMON::Trace("[ConfirmBytes] %zu byte(s) read differently twice; a third read settles them",
